The wrapping tests pin help text splits by expected lines worked out by hand. In the table of wrapping cases, only a comma is tried as the punctuation that makes an early line end worthwhile, although the wrapping rule also names the full stop, colon and semicolon. How much that punctuation is worth is barely pinned either. The tests should cover all four marks, show that another mark earns nothing, and bracket the weight from both sides. They should also confirm, for the two long help texts over a range of widths, that no cheaper split exists.

The table of wrapping cases compares the result of cli::WrapText with lines that somebody worked out by hand. That is a good way to show what a rule means, but each row covers one text at one room. The rule itself is stated in cli/help.h: over all lines but the last, WrapText minimises the squared number of characters left over, plus 64 for a line that does not end in a full stop, comma, colon or semicolon. The tests should hold the function to that whole sentence.

The punctuation part has the clearest gap. The row "xx yy, zz ww qq" at room 12 ends its first line at the comma, and its neighbour without the comma fills the line to "xx yy zz ww" instead. There is no matching row for the other three marks, so an implementation that had lost the semicolon would still satisfy these two rows. Nothing beside them says that an exclamation mark must not count.

The number 64 is also held loosely. In the comma row, "xx yy," leaves 6 characters, which costs 36, while "xx yy, zz ww" leaves none and costs only the 64 for lacking punctuation. Any weight above 36 gives the same lines. The comment speaks of eight more blanks, yet the row would also accept a weight worth seven or twenty.

I therefore want two rows close to the limit on either side. For "abcd, efghij kl" at room 12, stopping at the comma leaves 7 characters and costs 49, against 64 for the full line "abcd, efghij", so the expected lines are "abcd," and "efghij kl". For "ab, efghijkl mn", stopping at the comma leaves 9 and costs 81, so the full line "ab, efghijkl" wins at 64 and "mn" follows alone. I avoid a case with exactly 8 left over, because both splits would cost 64 and the rule does not say which one wins a tie.

Three more rows repeat the comma text with a full stop, a colon and a semicolon, and they expect the same early break. The row with an exclamation mark expects "xx yy! zz ww" and "qq". Breaking early there costs 36 plus 64, that is 100, while the full line costs 64. It sits beside the row with no mark at all, since both show the case in which the early break earns nothing.

Rows alone still depend on my arithmetic and on the texts I happen to choose. The stated rule can be checked directly: build every possible split of the words, compute the cost of each, and require that the one from WrapText costs no more than the cheapest. I prefer this to more expected lines for many widths, because such lists are tedious to verify. They would also pin the choice between equally cheap splits, which the header leaves open.

The obvious objection is that the test then repeats the algorithm. It repeats only the definition of the cost. The search is plain enumeration, where each bit of a counter decides whether a line ends after a given word. A mistake in a cleverer search inside WrapText, for example a candidate break that it skips, would not be copied into it. Enumeration doubles with each word, but the two long help texts have eight words each, so there are 128 splits per room.

ExpectCheapestSplit has to compare more than costs. A function that dropped a word could look cheap, so it first checks that the joined lines equal the joined words of the text. Words are read with a string stream, which skips runs of blanks and tabs just as the wrapping is meant to. Blank text yields no words, and the enumeration then has one candidate with no lines and cost 0. This agrees with the rule that such text gives no lines, so it needs no special branch.

Overlong words need care in SplitCost. A line holding several words may not exceed the room, so such a split is rejected, whereas a single word may go over. Its squared overhang enters the cost, but this cannot tip the comparison, because the word stands alone in every allowed split and so adds the same amount each time. An empty line is rejected as well, which also keeps the look at the last character safe. At least one split is always allowed, namely the one with every word on its own line.

Room is measured in characters, so counting bytes would misjudge accented text. SplitCost skips the bytes that continue a UTF-8 character, and the table's loop passes every row through the same check, including whatever non-ASCII text a row holds. For each row, the hand-written lines and the computed minimum then have to agree with the same WrapText result. A wrong expectation and a wrong cost formula are unlikely to hide each other.

For the sweep I take the two long help texts from room 1 to room 70. At room 1 every word overflows, so each gets its own line. The longer text has 66 characters, so it fits on one line from room 66 onwards, and the range covers the whole span between these extremes. I leave out zero and negative rooms, because the narrow-width test that follows covers widths with no space for text. The failure message names the text and the room, as a bare difference between two costs would say little.

Everything stays within this test file and uses WrapText as the header declares it, so the program's output is unaffected. The helpers need a few more standard headers. The file's opening comment should mention the comparison with other splits, so that a reader knows where the cost comes from. The comment about the comma should name all four marks, since its rows now cover them. If the sweep ever fails while the rows pass, the fault most probably lies in how break points are searched rather than in the weight.

@@ -4,12 +4,20 @@
  * also tested on their own. In the program's table the help texts start after 33 columns: the
  * longest label that counts, --enable-default-prom-reg, ends at 31 and two blanks follow. WrapText
  * gets what is left of the width, so 80 columns leave 47 characters and 60 leave 27.
+ *
+ * Wrapped lines are also compared with every other way of breaking the same words, by the cost
+ * that cli/help.h gives for WrapText.
  */
 #include "cli/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/option_table.h"
@@ -19,6 +27,58 @@
 
 using clitest::kHelp80;
 using clitest::ProgramTable;
+
+// The cost WrapText minimises: for every line but the last, the left-over room squared, plus 64
+// unless the line ends in one of the four marks. Without a value when the split is not allowed,
+// because a line is empty or holds several words and is wider than room. A word that is too long
+// is alone in every allowed split, so what it adds is the same for all of them.
+std::optional<int> SplitCost(const std::vector<std::string>& lines, int room) {
+  int cost = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    // Bytes that continue a UTF-8 character are not counted.
+    const auto characters = std::count_if(line.begin(), line.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; });
+    const int left = room - static_cast<int>(characters);
+    if (line.empty() || (left < 0 && line.find(' ') != std::string::npos)) return std::nullopt;
+    if (i + 1 == lines.size()) break;
+    cost += left * left;
+    if (std::string_view(".,:;").find(line.back()) == std::string_view::npos) cost += 64;
+  }
+  return cost;
+}
+
+std::string Join(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const auto& part : parts) joined += (joined.empty() ? "" : " ") + part;
+  return joined;
+}
+
+// Checks that WrapText keeps the words of text and that no other split of them costs less. All
+// splits are tried, so text should have few words.
+void ExpectCheapestSplit(const std::string& text, int room) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  std::optional<int> least;
+  const unsigned splits = words.empty() ? 1u : 1u << (words.size() - 1);
+  for (unsigned breaks = 0; breaks < splits; ++breaks) {
+    // A set bit i in breaks ends a line after word i.
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (i == 0 || ((breaks >> (i - 1)) & 1u) != 0) {
+        lines.push_back(words[i]);
+      } else {
+        lines.back() += " " + words[i];
+      }
+    }
+    const auto cost = SplitCost(lines, room);
+    if (cost && (!least || *cost < *least)) least = cost;
+  }
+  const auto wrapped = cli::WrapText(text, room);
+  EXPECT_EQ(Join(wrapped), Join(words)) << text << " at room " << room;
+  EXPECT_EQ(SplitCost(wrapped, room), least) << text << " at room " << room;
+}
 
 TEST(Help, EightyColumnsMatchesTheReferenceLayout) {
   ProgramTable t;
@@ -58,6 +118,14 @@
     // No word in these texts is longer than 27 characters, so no line may go over; a longer word
     // would be allowed to.
     for (const auto& line : cli::WrapText(text, 27)) EXPECT_LE(line.size(), 27u) << line;
+  }
+}
+
+TEST(Help, LongHelpTextsHaveNoCheaperSplitAtAnyRoom) {
+  // From room for no word at all up to room for the longer text, 66 characters, on one line.
+  for (const auto& text : {"Show context-sensitive help (also try --help-long and --help-man).",
+                           "Ignore server certificate if using https, Default: false."}) {
+    for (int room = 1; room <= 70; ++room) ExpectCheapestSplit(text, room);
   }
 }
 
@@ -184,8 +252,17 @@
       // on the middle line); evening out the lines costs less.
       {"aaa bb cc ddddd", 6, {"aaa", "bb cc", "ddddd"}},
       {"aaa bb cc ddddd", 9, {"aaa bb cc", "ddddd"}},
-      // A line ending in a comma is worth eight more blanks of left-over room.
+      // A line ending in a comma, full stop, colon or semicolon is worth eight more blanks of
+      // left-over room.
       {"xx yy, zz ww qq", 12, {"xx yy,", "zz ww qq"}},
+      {"xx yy. zz ww qq", 12, {"xx yy.", "zz ww qq"}},
+      {"xx yy: zz ww qq", 12, {"xx yy:", "zz ww qq"}},
+      {"xx yy; zz ww qq", 12, {"xx yy;", "zz ww qq"}},
+      // Seven blanks after the comma cost 49, less than 64; nine cost 81, which is more.
+      {"abcd, efghij kl", 12, {"abcd,", "efghij kl"}},
+      {"ab, efghijkl mn", 12, {"ab, efghijkl", "mn"}},
+      // Another mark earns nothing, just like no mark.
+      {"xx yy! zz ww qq", 12, {"xx yy! zz ww", "qq"}},
       {"xx yy zz ww qq", 12, {"xx yy zz ww", "qq"}},
       // A word longer than the room stands alone.
       {"a verylongword b", 5, {"a", "verylongword", "b"}},
@@ -195,6 +272,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(cli::WrapText(c.text, c.room), c.lines) << c.text;
+    ExpectCheapestSplit(c.text, c.room);
   }
 }
 
